The PNG decode tests leave gaps in the formats they cover. Plain RGB images have no test, and the low-depth palette and grey cases are a single row, so a wrong row stride would pass. Interlacing and flipped targets are checked only with 8-bit RGBA, 16-bit samples only with RGBA, and the size refusal only through the total pixel count, not the per-side limit. Please cover these cases with whole-image comparisons where layout matters, so that a regression in row, column or channel placement is caught. The loader's behaviour must not change.

The decode tests compare pixels against a gradient whose channels depend on x and y, which is a good way to detect a misplaced row or column. That strength is used only for 8-bit RGBA, though. The format-specific cases are mostly tiny hand-written rows, and they say little about layout once a format's file rows differ in size from the bitmap's rows.

The clearest gap is colour type 2. It stores three bytes per pixel and no alpha, so the loader has to widen each pixel and supply an opaque alpha byte. RGBA input never needs that step, and grey input reaches it only with three equal colour channels, so a swapped red and blue would go unnoticed there. An RGB gradient needs both the inserted alpha and the channel order to be right.

The second gap is packed samples. The existing two-bit palette case has one row of five pixels, and the two-bit grey case has one row of four. With a single row, the start of the next row is never exercised. The palette case also skips pixels 1 and 2, and the 8-bit palette case says in its own comment that its fourth pixel is not checked. Those three pixels have known values, so I check them directly.

For multi-row packed images I want one builder covering one, two and four bits, for both grey and palette. The sample at x, y is x plus three times y, masked to the depth. Horizontal and vertical neighbours therefore differ at all three depths, and a decoder that repeats a row or shifts by one column produces a mismatch. The builder packs from the high bits down and starts each row on a fresh byte, which is how PNG stores rows.

Take the one-bit palette image that is 13 pixels wide. Row 0 has samples 0, 1, 0, 1 and so on, which pack to 0x55 0x50. Row 1 starts with sample 1 and packs to 0xAA 0xA8. Each row uses 13 bits, so three bits of the second byte are padding. A decoder that ran the rows together without padding would read row 1 from those padding bits and fail immediately. The present one-row case cannot show that.

The expected pixel is computed separately from the packed bytes. For grey it scales the sample by 255 over the largest sample, so four-bit level 15 becomes 255 and two-bit level 1 becomes 85, in agreement with the scaling the existing grey-key test states. For palettes it repeats the palette formula and gives entry 0 an alpha of 40, while the remaining entries stay opaque. This also combines tRNS with packed indices, whereas the existing transparency case uses one byte per index.

I considered adding more literal rows in the style of the current cases. They are easy to read, but three depths, two colour types and an interlaced variant of each would need a lot of hand-packed bytes, and an error in those bytes would be hard to spot. The small literal cases stay because they pin exact bytes independently of the builder. The generated images cover layout.

The comparison itself becomes one shared helper. It requires a non-null bitmap of the expected width and height, then compares every pixel in image coordinates and reports the position of the first mismatch. The RGBA test already prints the position, while the interlaced loop compares without saying where it failed. Using the helper in both removes that difference and loses no check. For packed images a trace also names the colour type and depth, since those checks run inside loops.

Interlacing deserves more than RGBA because most Adam7 passes are narrower than the image. With packed samples, pixels that share a byte in the final row come from different passes, so expansion and interlace handling have to cooperate. I therefore run the 17 by 11 size through RGB and through all six packed combinations. The expected images are the same as for plain storage, because interlacing must not affect the result.

The flipped target gets one demanding image: a four-bit palette, interlaced, decoded into a 6 by 5 bitmap with two padding pixels per row. TestBitmap fills its padding with a sentinel, so the test can confirm that the expanded rows land in reversed order and that nothing is written past the sixth pixel. The present flipped test makes the same two claims, but only for RGBA gradient data.

For sixteen-bit data, the existing RGBA case establishes that the high byte is kept, with 0x00FF becoming 0 rather than 1. Grey and RGB should follow the same rule. Grey samples 0x00FF, 0x807F and 0xFF00 should give 0, 0x80 and 0xFF in all three colour channels with opaque alpha. An RGB pixel of 0x1234, 0xABCD and 0x00FF should give 0x12, 0xAB and 0x00. The 0x00FF and 0xFF00 samples are the ones that separate truncation from rounding.

The oversized-header test currently claims 30000 by 30000 and nothing else. That is 900,000,000 pixels, above the limit of 1 << 26, while each side is legal, so only the pixel limit is exercised. The header also documents a limit of 1 << 16 per side. A claimed size of 65537 by 1 has just 65537 pixels, far below the pixel limit, so only the side limit can refuse it before storage is allocated. I check it in both orientations, because width and height could be tested by separate conditions.

To do that I turn the header patching into a function that takes a width and a height and keeps the existing CRC calculation. A patched image is truncated data for its claimed size and would probably fail later anyway, so a null result alone proves little. The meaningful check is that the caller's 2 by 2 bitmap keeps both dimensions. I also patch a header to its true 1 by 1 size and require it to load, which shows that the patching and the CRC are sound and that the refusals are not caused by a damaged header.

Finally, the file-loading test checks a single pixel of the new bitmap and only the width of the caller's bitmap. Both should hold the complete 5 by 3 gradient, so both go through the shared comparison. No production code is involved. The one assumption I still have to check is that the PNG writer handles colour type 2 and multi-row packed data, which its description of packed rows as stored in the file suggests.

@@ -51,6 +51,71 @@
 // The compared sizes (at most 17 by 11) keep x * 7 at 112 and y * 11 at 110.
 PX_pixel GradientPixel(int x, int y) { return PX_PackRGBA(x * 7, y * 11, x + y, 255 - x); }
 
+// The same gradient as colour type 2: three bytes per pixel, so it must decode opaque.
+PngSpec RgbGradient(int w, int h) {
+  PngSpec s;
+  s.width = w;
+  s.height = h;
+  s.colorType = 2;
+  const PngSpec rgba = RgbaGradient(w, h);
+  for (size_t i = 0; i < rgba.data.size(); ++i)
+    if (i % 4 != 3) s.data.push_back(rgba.data[i]);
+  return s;
+}
+
+PX_pixel RgbGradientPixel(int x, int y) { return PX_PackRGBA(x * 7, y * 11, x + y, 255); }
+
+// Sample of the packed images below. Neighbours in a row or a column differ at every depth.
+int PackedSample(int x, int y, int bitDepth) { return (x + 3 * y) & ((1 << bitDepth) - 1); }
+
+// Builds a grey (0) or palette (3) image of 1, 2 or 4 bits per sample. Samples fill a byte from
+// its high bits down and each row starts on a new byte. PackedPixel gives the decoded pixel.
+PngSpec PackedImage(int w, int h, int colorType, int bitDepth) {
+  PngSpec s;
+  s.width = w;
+  s.height = h;
+  s.colorType = colorType;
+  s.bitDepth = bitDepth;
+  const size_t rowBytes = ((size_t)w * bitDepth + 7) / 8;
+  s.data.resize(rowBytes * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int shift = 8 - bitDepth - x * bitDepth % 8;
+      s.data[y * rowBytes + x * bitDepth / 8] |= (uint8_t)(PackedSample(x, y, bitDepth) << shift);
+    }
+  if (colorType == 3) {
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+      s.palette.push_back((uint8_t)(i * 15 + 1));
+      s.palette.push_back((uint8_t)(i * 10 + 2));
+      s.palette.push_back((uint8_t)(250 - i * 9));
+    }
+    s.trnsAlpha = {40};  // entry 0 only, the others stay opaque
+  }
+  return s;
+}
+
+PX_pixel PackedPixel(int x, int y, int colorType, int bitDepth) {
+  const int v = PackedSample(x, y, bitDepth);
+  if (colorType == 3) return PX_PackRGBA(v * 15 + 1, v * 10 + 2, 250 - v * 9, v == 0 ? 40 : 255);
+  const int grey = v * 255 / ((1 << bitDepth) - 1);
+  return PX_PackRGBA(grey, grey, grey, 255);
+}
+
+// Checks the size and every pixel against expected(x, y), in image coordinates.
+template <class Expected>
+void ExpectImage(PX_IBitmap* bm, int w, int h, Expected expected) {
+  ASSERT_NE(bm, nullptr);
+  ASSERT_EQ(bm->getWidth(), w);
+  ASSERT_EQ(bm->getHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(bm, x, y), expected(x, y)) << x << "," << y;
+}
+
+void ExpectPackedImage(PX_IBitmap* bm, int w, int h, int colorType, int bitDepth) {
+  SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", depth " << bitDepth);
+  ExpectImage(bm, w, h, [=](int x, int y) { return PackedPixel(x, y, colorType, bitDepth); });
+}
+
 // The process id keeps parallel runs from sharing a file.
 std::string TempPath(const char* name) {
   return std::string("/tmp/skylane_png_") + std::to_string(getpid()) + "_" + name;
@@ -62,9 +127,11 @@
   EXPECT_EQ(bm->getWidth(), 13);
   EXPECT_EQ(bm->getHeight(), 9);
   EXPECT_EQ(bm->getRowSpan(), 16);  // a new bitmap aligns lines to 4 pixels
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(PixelAt(bm.get(), x, y), GradientPixel(x, y)) << x << "," << y;
+  ExpectImage(bm.get(), 13, 9, GradientPixel);
+}
+
+TEST(PngDecode, RgbRowsWidenToOpaquePixels) {
+  ExpectImage(Load(RgbGradient(13, 9)).get(), 13, 9, RgbGradientPixel);
 }
 
 TEST(PngDecode, PaletteWithTransparencyGivesPerPixelAlpha) {
@@ -78,10 +145,11 @@
   auto bm = Load(s);
   ASSERT_TRUE(bm);
   // Index 0 takes alpha 0 and index 1 takes alpha 128 from tRNS. The fourth pixel repeats index 1
-  // and is not checked.
+  // and must match the second.
   EXPECT_EQ(PixelAt(bm.get(), 0, 0), PX_PackRGBA(255, 0, 0, 0));
   EXPECT_EQ(PixelAt(bm.get(), 1, 0), PX_PackRGBA(0, 255, 0, 128));
   EXPECT_EQ(PixelAt(bm.get(), 2, 0), PX_PackRGBA(0, 0, 255, 255));
+  EXPECT_EQ(PixelAt(bm.get(), 3, 0), PX_PackRGBA(0, 255, 0, 128));
 }
 
 TEST(PngDecode, PackedPaletteUnpacksToOneSamplePerPixel) {
@@ -97,8 +165,16 @@
   // At two bits, a 5-pixel row needs 10 bits. The second byte therefore carries index 1 in its top
   // bits and six bits of padding, so pixel 4 is palette entry 1 (40, 50, 60).
   EXPECT_EQ(PixelAt(bm.get(), 0, 0), PX_PackRGBA(10, 20, 30, 255));
+  EXPECT_EQ(PixelAt(bm.get(), 1, 0), PX_PackRGBA(40, 50, 60, 255));
+  EXPECT_EQ(PixelAt(bm.get(), 2, 0), PX_PackRGBA(70, 80, 90, 255));
   EXPECT_EQ(PixelAt(bm.get(), 3, 0), PX_PackRGBA(100, 110, 120, 255));
   EXPECT_EQ(PixelAt(bm.get(), 4, 0), PX_PackRGBA(40, 50, 60, 255));
+}
+
+TEST(PngDecode, PackedPaletteRowsStartOnWholeBytes) {
+  // Thirteen samples leave padding bits at the end of each row at all three depths.
+  for (int depth : {1, 2, 4})
+    ExpectPackedImage(Load(PackedImage(13, 5, 3, depth)).get(), 13, 5, 3, depth);
 }
 
 TEST(PngDecode, GreyWithoutTransparencyIsOpaqueGreyRgb) {
@@ -130,6 +206,11 @@
   EXPECT_EQ(PixelAt(bm.get(), 1, 0), PX_PackRGBA(85, 85, 85, 0));
   EXPECT_EQ(PixelAt(bm.get(), 2, 0), PX_PackRGBA(170, 170, 170, 255));
   EXPECT_EQ(PixelAt(bm.get(), 3, 0), PX_PackRGBA(255, 255, 255, 255));
+}
+
+TEST(PngDecode, PackedGreyRowsStartOnWholeBytes) {
+  for (int depth : {1, 2, 4})
+    ExpectPackedImage(Load(PackedImage(13, 5, 0, depth)).get(), 13, 5, 0, depth);
 }
 
 TEST(PngDecode, GreyAlphaAndSixteenBitRgbaStripToEightBits) {
@@ -159,6 +240,27 @@
   EXPECT_EQ(PixelAt(b.get(), 1, 0), PX_PackRGBA(0x00, 0x01, 0x7F, 0xFF));
 }
 
+TEST(PngDecode, SixteenBitGreyAndRgbKeepTheHighByte) {
+  PngSpec grey;
+  grey.width = 3;
+  grey.colorType = 0;
+  grey.bitDepth = 16;
+  grey.data = {0x00, 0xFF, 0x80, 0x7F, 0xFF, 0x00};
+  auto g = Load(grey);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(PixelAt(g.get(), 0, 0), PX_PackRGBA(0x00, 0x00, 0x00, 255));
+  EXPECT_EQ(PixelAt(g.get(), 1, 0), PX_PackRGBA(0x80, 0x80, 0x80, 255));
+  EXPECT_EQ(PixelAt(g.get(), 2, 0), PX_PackRGBA(0xFF, 0xFF, 0xFF, 255));
+
+  PngSpec rgb;
+  rgb.colorType = 2;
+  rgb.bitDepth = 16;
+  rgb.data = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
+  auto c = Load(rgb);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(PixelAt(c.get(), 0, 0), PX_PackRGBA(0x12, 0xAB, 0x00, 255));
+}
+
 TEST(PngDecode, InterlacedMatchesProgressive) {
   PngSpec s = RgbaGradient(17, 11);
   // Adam7 stores the pixels in seven passes, and the sizes are not multiples of 8. The decoded
@@ -166,8 +268,18 @@
   s.interlaced = true;
   auto bm = Load(s);
   ASSERT_TRUE(bm);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(PixelAt(bm.get(), x, y), GradientPixel(x, y));
+  ExpectImage(bm.get(), 17, 11, GradientPixel);
+
+  PngSpec rgb = RgbGradient(17, 11);
+  rgb.interlaced = true;
+  ExpectImage(Load(rgb).get(), 17, 11, RgbGradientPixel);
+  // In packed images, pixels that share a byte of the plain row arrive in different passes.
+  for (int colorType : {0, 3})
+    for (int depth : {1, 2, 4}) {
+      PngSpec packed = PackedImage(17, 11, colorType, depth);
+      packed.interlaced = true;
+      ExpectPackedImage(Load(packed).get(), 17, 11, colorType, depth);
+    }
 }
 
 TEST(PngDecode, FlippedTargetStoresFirstRowLast) {
@@ -181,6 +293,17 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(lastRow[x], GradientPixel(x, 0));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(flipped.at(x, y), GradientPixel(x, y));
+  EXPECT_TRUE(flipped.paddingIntact());
+}
+
+TEST(PngDecode, FlippedTargetTakesInterlacedPackedPalette) {
+  PngSpec s = PackedImage(6, 5, 3, 4);
+  s.interlaced = true;
+  const std::vector<uint8_t> bytes = EncodePng(s);
+  TestBitmap flipped(6, 5, 2, true);
+  ASSERT_EQ(PX_LoadPNGFromMemory(bytes.data(), (int)bytes.size(), &flipped), &flipped);
+  ExpectPackedImage(&flipped, 6, 5, 3, 4);
+  // Expanding the indices must not spill into the two padding pixels of a row.
   EXPECT_TRUE(flipped.paddingIntact());
 }
 
@@ -215,15 +338,15 @@
   }
 }
 
-TEST(PngFailure, OversizedHeaderIsRefusedBeforeAllocation) {
-  // A valid 1 x 1 image whose header is patched to claim 30000 x 30000 (and
-  // the header CRC fixed up): over the pixel limit though each side is legal.
+// Encodes a valid 1 x 1 image, patches its header to claim w x h and fixes up the header CRC.
+std::vector<uint8_t> PngClaimingSize(uint32_t w, uint32_t h) {
   std::vector<uint8_t> bytes = EncodePng(RgbaGradient(1, 1));
-  // Each side is 30000 written big-endian. IHDR width and height sit at bytes 16 and 20, after the
-  // 8-byte signature, the chunk length and the chunk type.
-  const uint8_t side[4] = {0, 0, 0x75, 0x30};
-  memcpy(&bytes[16], side, 4);
-  memcpy(&bytes[20], side, 4);
+  // IHDR width and height sit big-endian at bytes 16 and 20, after the 8-byte signature, the chunk
+  // length and the chunk type.
+  for (int i = 0; i < 4; ++i) {
+    bytes[16 + i] = (uint8_t)(w >> (24 - 8 * i));
+    bytes[20 + i] = (uint8_t)(h >> (24 - 8 * i));
+  }
   // The IHDR CRC covers its 4-byte type and 13 data bytes (17 bytes from byte 12) and is stored
   // big-endian at byte 29. Without recomputing it, the header would fail its CRC check rather than
   // the size check.
@@ -231,13 +354,31 @@
   const uint8_t crcBytes[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8),
                                (uint8_t)crc};
   memcpy(&bytes[29], crcBytes, 4);
-  // 30000 x 30000 is 900,000,000 pixels, and the test only means something while that exceeds the
-  // limit.
+  return bytes;
+}
+
+TEST(PngFailure, OversizedHeaderIsRefusedBeforeAllocation) {
+  // A header patched to its true size still loads, so the refusals below are not CRC failures.
+  const std::vector<uint8_t> valid = PngClaimingSize(1, 1);
+  std::unique_ptr<PX_IBitmap> loaded(PX_LoadPNGFromMemory(valid.data(), (int)valid.size()));
+  ExpectImage(loaded.get(), 1, 1, GradientPixel);
+
+  // 30000 x 30000 is 900,000,000 pixels: over the pixel limit though each side is legal. The other
+  // two sizes have few pixels but one side just past the side limit.
   ASSERT_GT(30000LL * 30000, PX_PNG_MAX_PIXELS);
-  PX_MemBitmap bm(2, 2, 4);
-  EXPECT_EQ(PX_LoadPNGFromMemory(bytes.data(), (int)bytes.size(), &bm), nullptr);
-  // The caller's 2 x 2 bitmap keeps its size, so it was not resized for the header.
-  EXPECT_EQ(bm.getWidth(), 2);
+  ASSERT_LE(30000, PX_PNG_MAX_SIDE);
+  const uint32_t tooLong = PX_PNG_MAX_SIDE + 1;
+  ASSERT_LT((long long)tooLong, PX_PNG_MAX_PIXELS);
+  const uint32_t sizes[3][2] = {{30000, 30000}, {tooLong, 1}, {1, tooLong}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const std::vector<uint8_t> bytes = PngClaimingSize(size[0], size[1]);
+    PX_MemBitmap bm(2, 2, 4);
+    EXPECT_EQ(PX_LoadPNGFromMemory(bytes.data(), (int)bytes.size(), &bm), nullptr);
+    // The caller's 2 x 2 bitmap keeps its size, so it was not resized for the header.
+    EXPECT_EQ(bm.getWidth(), 2);
+    EXPECT_EQ(bm.getHeight(), 2);
+  }
 }
 
 TEST(PngFile, LoadsFilesAndReportsMissingOnes) {
@@ -247,10 +388,10 @@
   ASSERT_TRUE(WritePngFile(path, RgbaGradient(5, 3)));
   std::unique_ptr<PX_IBitmap> bm(PX_LoadPNG(path.c_str()));
   ASSERT_TRUE(bm);
-  EXPECT_EQ(PixelAt(bm.get(), 4, 2), GradientPixel(4, 2));
+  ExpectImage(bm.get(), 5, 3, GradientPixel);
   PX_MemBitmap into(1, 1, 4);
   EXPECT_EQ(PX_LoadPNG(path.c_str(), &into), &into);
-  EXPECT_EQ(into.getWidth(), 5);
+  ExpectImage(&into, 5, 3, GradientPixel);
   unlink(path.c_str());
   // After unlink the same path fails, as do a null path and a null resource argument.
   EXPECT_EQ(PX_LoadPNG(path.c_str()), nullptr);
